In the bidding view, the comment on the hands' left edge says that the seat letters, dealer mark and points move with the hand. That is true only sideways: their heights are separate absolute numbers, so raising or lowering a hand leaves its labels behind. The vulnerability marks have a similar problem, because the position of EW is written out once at construction and again when the marks are rearranged. Make these labels follow their hand in both directions, and state the layout of the marks' row once. The table must look exactly as it does today.

The constructor gives both hands a frame built from kHandLeft and kHandWidth, with a lower edge of 20 for South and 506 for North. The labels beside them repeat kHandLeft with an offset of their own, but their heights are plain numbers: 132 and 618 for the two seat letters, 100 for the dealer mark and 132 for the points. The comment on kHandLeft says these labels are offset from it and move with it, and that holds for x alone. Nothing in the code ties 132 to 20 or 618 to 506.

The relation does exist, though. 132 is 20 + 112 and 618 is 506 + 112, so both letters stand 112 units above the lower edge of their hand, and so do the points. The dealer mark stands 80 units above South's lower edge. Suppose a maintainer raises South's hand from 20 to 30. Under the present lines the letter stays at 132 and the dealer mark at 100, so both end up 10 units too low relative to the cards, and the compiler has no reason to complain.

The sideways offsets have a milder form of the same weakness. The letter starts at kHandLeft - 44 and is 32 wide, and the dealer mark starts at kHandLeft - 84 and is 72 wide. The existing comment has to do the sums, -84 + 72 and -44 + 32, to show that both end 12 units left of the hand. A rule that needs arithmetic in a comment to be seen is better computed by the code. Then changing the width of a label cannot break the common right edge.

The vulnerability marks repeat themselves across two functions. The constructor places V at 22, NS at 58 and EW at 100, all at height 638, and showVulnerability writes 100, 58, 638, 40 and 30 again for EW. If someone lowers the row to 630 in the constructor and overlooks the second function, EW jumps back to 638 on the next call while V and NS stay at 630. The main window calls showVulnerability with the vulnerability of the deal, so such a slip would show on screen at once.

I therefore make the hands' frames the starting point. kSouthHandFrame and kNorthHandFrame hold the two rectangles, and leftOfHand computes a frame that ends 12 units left of a given hand at a given rise above its lower edge. Both seat letters come from one small makeSeatLetter, since they differ only in their hand, and the dealer mark uses leftOfHand with its own rise and size. The points take the hand's right edge plus 16 and the same kLetterRise of 112 as the letters, because they share that height today.

For the marks, kLetterVFrame is the anchor and sideMarkFrame gives the frame for a place in the row. Place 0 starts 6 units after the V, and place 1 follows after a mark 40 wide and a gap of 2. The constructor puts NS in place 0 and EW in place 1, and showVulnerability only chooses between the two places for EW. I considered just naming the values 58 and 100 as constants. That would remove the duplicate, but it would still leave them unrelated to the V they are supposed to stand next to.

A QHBoxLayout for the row would also close the gap when NS is hidden, but it works against the rest of the view. Every child here is placed through platform::setFrame, which takes y-up frames and keeps them anchored to the parent's lower-left corner. The spacing is also uneven, 6 after the V and 2 between the sides. Plain constexpr arithmetic on QRectF fits better, and it needs no change to the class declaration, which other files rely on.

The numbers have to come out identical. With a card width of 97, kHandWidth is 457 and kHandLeft is 277.5. South's letter is at 277.5 - 44 = 233.5 and 132 today, and leftOfHand gives 277.5 - 12 - 32 = 233.5 and 20 + 112 = 132. For EW alone, showVulnerability(false, true) places the mark at 58 today, and place 0 gives 22 + 30 + 6 = 58. With both sides vulnerable it is 100 today, and place 1 gives 58 + 42 = 100. These values are all exact in floating point, so no rounding can creep in.

Some things I deliberately leave alone. The message line keeps its absolute frame at 196, because it spans the view instead of belonging to a hand. South's cards end at 180, so whoever raises that hand by more than 16 units must still move the line by hand. The order in which the children are created also stays, because sibling order decides what is drawn on top. The call with neither side vulnerable still hides all three marks and still parks EW next to the V, as it does now.

A test should pin the frames through platform::frame, which returns the exact rectangle last given to setFrame. It should check both seat letters, the dealer mark, the points and the three marks after construction. It should then call showVulnerability(false, true) and expect EW at 58, followed by showVulnerability(true, true) and expect it back at 100. That sequence covers the one place where an earlier state could linger. The comments that quote 58 and 100 or do the offset sums have to change too, so that they describe places in the row and the hand's frame.

@@ -3,7 +3,8 @@
  * labels and marks once, with the seat letters left blank and the hands and points left for others
  * to fill. Afterwards only the vulnerability marks are rearranged here, and outside views are
  * taken in through hostView. Frames count y upward from the lower edge, so a larger y stands
- * higher.
+ * higher. The labels beside a hand are placed from that hand's frame, and the vulnerability marks
+ * from the frame of their V, so that they move together.
  */
 #include "ui/shell/main_window/bidding_view.h"
 
@@ -19,9 +20,28 @@
 
 // Thirteen upright cards, each showing a 30-unit strip of the next.
 constexpr qreal kHandWidth = 12 * 30 + CardView::kWidth;
-// Centres the hand: (1012 - 360 - card width) / 2. The seat letters, dealer mark and points are
-// offset from it and move with it.
+// Centres the hands: (1012 - 360 - card width) / 2.
 constexpr qreal kHandLeft = (BiddingView::kSize.width() - kHandWidth) / 2;
+// The seat letters, dealer mark and points are placed from these frames and move with them.
+constexpr QRectF kSouthHandFrame{kHandLeft, 20, kHandWidth, CardView::kHeight};
+constexpr QRectF kNorthHandFrame{kHandLeft, 506, kHandWidth, CardView::kHeight};
+// How far the seat letters and the points stand above the lower edge of their hand.
+constexpr qreal kLetterRise = 112;
+
+// The V that opens the row of vulnerability marks; the marks of the sides follow it.
+constexpr QRectF kLetterVFrame{22, 638, 30, 30};
+
+// A frame that ends 12 units left of the hand, `rise` units above the hand's lower edge.
+constexpr QRectF leftOfHand(const QRectF& hand, qreal rise, const QSizeF& size) {
+    return QRectF(hand.x() - 12 - size.width(), hand.y() + rise, size.width(), size.height());
+}
+
+// The frame of a side's mark: place 0 is next to the V, place 1 the one after it.
+constexpr QRectF sideMarkFrame(int place) {
+    constexpr qreal width = 40;
+    return QRectF(kLetterVFrame.right() + 6 + place * (width + 2), kLetterVFrame.y(), width,
+                  kLetterVFrame.height());
+}
 
 // Separate from makeLabel so that labels of their own classes, the message line and the points,
 // get the same styling.
@@ -39,50 +59,53 @@
     return label;
 }
 
+// The seat letter left of a hand, blank until it is set from outside.
+platform::Label* makeSeatLetter(QWidget* parent, const QRectF& hand) {
+    return makeLabel(parent, QString(), leftOfHand(hand, kLetterRise, QSizeF(32, 36)), 30,
+                     Qt::AlignCenter, true);
+}
+
 }  // namespace
 
 BiddingView::BiddingView(QWidget* parent) : platform::View(parent) {
     resize(kSize);
 
-    biddingHandView = new HandView(QRectF(kHandLeft, 20, kHandWidth, CardView::kHeight), this);
-    northBiddingHandView =
-        new HandView(QRectF(kHandLeft, 506, kHandWidth, CardView::kHeight), this);
+    biddingHandView = new HandView(kSouthHandFrame, this);
+    northBiddingHandView = new HandView(kNorthHandFrame, this);
 
-    biddingHandPositionLetterView =
-        makeLabel(this, QString(), QRectF(kHandLeft - 44, 132, 32, 36), 30, Qt::AlignCenter, true);
-    northBiddingHandPositionLetterView =
-        makeLabel(this, QString(), QRectF(kHandLeft - 44, 618, 32, 36), 30, Qt::AlignCenter, true);
-    // Ends 12 units left of the hand, like the letter above it: -84 + 72 and -44 + 32 both give
-    // -12.
+    biddingHandPositionLetterView = makeSeatLetter(this, kSouthHandFrame);
+    northBiddingHandPositionLetterView = makeSeatLetter(this, kNorthHandFrame);
+    // Beneath South's letter, with the same right edge.
     biddingHandPositionLetterDealer =
-        makeLabel(this, QStringLiteral("Dealer"), QRectF(kHandLeft - 84, 100, 72, 26), 18,
-                  Qt::AlignRight | Qt::AlignVCenter);
+        makeLabel(this, QStringLiteral("Dealer"), leftOfHand(kSouthHandFrame, 80, QSizeF(72, 26)),
+                  18, Qt::AlignRight | Qt::AlignVCenter);
 
     biddingHandMessage = new MessageTextField(this);
     placeLabel(biddingHandMessage, QRectF(22, 196, 968, 30), 22, Qt::AlignCenter, true);
 
     HCPView = new HCPCtView(this);
-    placeLabel(HCPView, QRectF(kHandLeft + kHandWidth + 16, 132, 56, 36), 24, Qt::AlignCenter,
-               true);
+    placeLabel(HCPView,
+               QRectF(kSouthHandFrame.right() + 16, kSouthHandFrame.y() + kLetterRise, 56, 36), 24,
+               Qt::AlignCenter, true);
 
-    LetterV =
-        makeLabel(this, QStringLiteral("V"), QRectF(22, 638, 30, 30), 22, Qt::AlignCenter, true);
+    LetterV = makeLabel(this, QStringLiteral("V"), kLetterVFrame, 22, Qt::AlignCenter, true);
     LetterV->setTextColor(Qt::white);
     LetterV->setBackgroundColor(QColor(178, 34, 34));
     vulnerabilityNS =
-        makeLabel(this, QStringLiteral("NS"), QRectF(58, 638, 40, 30), 22, Qt::AlignCenter, true);
+        makeLabel(this, QStringLiteral("NS"), sideMarkFrame(0), 22, Qt::AlignCenter, true);
     vulnerabilityEW =
-        makeLabel(this, QStringLiteral("EW"), QRectF(100, 638, 40, 30), 22, Qt::AlignCenter, true);
+        makeLabel(this, QStringLiteral("EW"), sideMarkFrame(1), 22, Qt::AlignCenter, true);
 }
 
 // Sets both visibility and place on each call, so an earlier state leaves no trace: EW alone
-// stands at 58, both sides put it back at 100, and neither hides the V too.
+// takes the first place of the row, both sides put it back in the second, and neither hides the V
+// too.
 void BiddingView::showVulnerability(bool ns, bool ew) {
     LetterV->setVisible(ns || ew);
     vulnerabilityNS->setVisible(ns);
     vulnerabilityEW->setVisible(ew);
     // "EW" alone stands where "NS" would, next to the V.
-    platform::setFrame(vulnerabilityEW, QRectF(ns ? 100 : 58, 638, 40, 30));
+    platform::setFrame(vulnerabilityEW, sideMarkFrame(ns ? 1 : 0));
 }
 
 // A null view is ignored. Reparenting comes before the frame because Qt moves a reparented widget
